A page link that begins with "https:" is classified by its extension, as if it named a file of the manual. A secure address ending in ".swf" becomes a movie command, and one ending in ".html" selects a tree entry. In any letter case, such a link should open on the desktop with its target unchanged and count as handled, as "http:" links do. Commands beginning with "$" must keep working.

ClassifyLink is documented to send a target to the desktop when "http:" or "ftp:" occurs anywhere in it. The text "https:" contains neither, because an "s" stands between "http" and the colon. A secure address therefore passes the web rule, does not begin with "$", and reaches the tests on `extension`. Those tests are meant for files of the manual, so the last few characters of a web address decide what the click does.

Take the target "https://host/film.swf". Today the `.swf` branch returns RunCommand with "swf*" followed by the result of ResolveDataPath, which treats the address as a name relative to `pageFolder`, and the handled flag is false. With the new rule the result is OpenInShell, the argument "https://host/film.swf", and handled set to true. By the documented page rule, "HTTPS://Host/Guide.HTML" gives SelectTreeNode today with the lower-cased "https://host/guide.html", and the display is then free to follow it as a page. It will give OpenInShell with the target exactly as written, since I test `lower` but pass on `target`.

The obvious alternative is to search for "https:" anywhere, next to the existing schemes. I decide against it because that rule comes before the "$" test. A command such as "$go*https://host/a.htm" is a RunCommand today, and a search anywhere in the target would send the whole string, "$" included, to the desktop. Testing only the start of `lower` avoids this, and placing the test after the "$" branch and before `.swf` makes the precedence easy to read. A manual file name that merely contains "https:" further in also keeps its present result. The documented behaviour of "http:" and "ftp:" stays as it is.

One result changes less visibly. "https://host/" has no extension, so it already falls through to the documented default, which is OpenInShell with handled false. It will now return handled true. That is the right value, because the desktop takes the link and the display has nothing of its own to follow. ClassifyFollow is the rule for links the view leaves unhandled, so I see no need to alter it: a secure link that goes through ClassifyLink is now marked as handled. The comment at the top speaks only of "a web scheme", which would hide the difference between a scheme anywhere and a scheme at the start, so it should state the order of the rules.

A test should pin OpenInShell, the unchanged target and handled true for secure addresses ending in ".swf", ".html" and ".png", for one without an extension, and for one in upper case. The ".png" case is worth running with `picturesOpenWindow` both true and false, since neither value should matter any more. A further case should check that "$go*https://host/a.htm" with an empty prefix still gives RunCommand with "go*https://host/a.htm" and handled false.

@@ -1,8 +1,9 @@
 /*
  * Implements the page view's link rules and the display's follow rule. ClassifyLink lower-cases
- * the whole target once. It then picks the action from a web scheme, a leading "$", or the
- * extension. ClassifyFollow decides how the display follows a link the view left unhandled. Both
- * take the extension of the part before the first "#", so "page.htm#top" counts as ".htm".
+ * the whole target once. It then picks the action from "http:" or "ftp:" anywhere in the target,
+ * a leading "$", a leading "https:", or the extension, in that order. ClassifyFollow decides how
+ * the display follows a link the view left unhandled. Both take the extension of the part before
+ * the first "#", so "page.htm#top" counts as ".htm".
  */
 #include "core/html/link_classification.h"
 
@@ -70,6 +71,11 @@
   if (!target.empty() && target.front() == '$') {
     return {LinkAction::RunCommand, WithPrefix(actionPrefix, target.substr(1)), false};
   }
+  // A secure web address is no file of the manual, whatever its extension. Only a leading "https:"
+  // counts, so a command or a file name that merely contains one keeps its own rule.
+  if (lower.starts_with("https:")) {
+    return {LinkAction::OpenInShell, std::string(target), true};
+  }
   if (extension == ".swf") {
     return {LinkAction::RunCommand, "swf*" + ResolveDataPath(target, pageFolder), false};
   }
